When a user drags a pattern window away from the place where it opened, the program still counts that place as taken. The next new pattern window can then open on top of another window although a place is free. After a drag, a pattern window should count for the place it now stands at, give or take a few pixels, or for none. Restacking should still give every pattern window a place, dragged ones included, and the counts should afterwards match where the windows were put, so that later new windows open in the right places.

Each pattern window carries a placeSlot in its record, and gPlaceCounts holds the number of open pattern windows per place. newPWindow raises the count and stores the slot, and disposePWindow lowers the count for the stored slot. Between those two moments the slot is treated as the truth about where the window stands. dragWindowByType calls DragWindow and then reacts only for a garment window, so a pattern window dragged across the screen keeps its old slot and its old count.

The effect shows as soon as the places fill up. Take three windows at places 0, 1 and 2, with counts 1, 1, 1, and drag the one at place 2 far to the right. Under the present lines the counts stay 1, 1, 1. leastUsedPlace probably settles a tie for the lowest place, so the next window opens over the one at place 0 while place 2 is empty. If the drag releases the place, the counts become 1, 1, 0 and the next window goes to place 2.

restackPWindows has a related weakness that I have to settle at the same time, because it writes a new placeSlot without touching gPlaceCounts. With three windows in slots 0, 0 and 2 the counts are 2, 0, 1. Restacking starts at k = 0 and gives the windows places 0, 2 and 1, yet the counts stay 2, 0, 1 instead of 1, 1, 1. Closing the window at place 1 then lowers nothing, because that count is already 0. Once drags also change slots, such mismatches would become more common, so slot and count should change together in one helper, setPlaceSlot. Disposal can use it too, by moving the window to no place, and the range test and the guard against going below zero move into it.

After a drag I derive the slot from the window's actual position instead of simply releasing it. A plain release would be wrong for a title bar that is only nudged, and for a window dragged back to a place. placeAt compares the content's top left corner with each entry of gWindowPlaces, adding the document area's top as the restacking code does. Only that corner matters, since a window that has been made larger or smaller still occupies its place.

The tolerance is half a cascade step, 5 pixels sideways and 8 down. If place 0 has its left edge at 30, a window dragged to 35 at the same height still counts there, while one at 36 counts nowhere. A window moved 10 to the left and 16 down from place 0 lands on place 1 and is counted there. A window exactly halfway between two places goes to the lower one, because the search starts at 0.

Restacking needs one further step. Its starting place comes from leastUsedPlace() - 1, which relies on every window being counted. With a single window that has been dragged away, all counts are 0, so k would become -1 and wrap to 2, and the window would be put at place 2 where today it goes to place 0. Giving each uncounted window the least used place before k is worked out brings the counts to 1, 0, 0 and k to 0 again. The loop then moves each count along with its window.

In newPWindow I keep the direct increment and assignment. A fresh record may well hold 0 in placeSlot, and sending it through the helper could then take a count away from place 0 that belongs to another window. Only the comment there changes, because disposal no longer necessarily removes the same count that was added.

Tests should pin down a long drag that empties a count, a drag of at most 5 by 8 pixels that changes none, and a drag back that restores it. They should also restack a single dragged window and expect place 0, and restack slots 0, 0 and 2 and expect counts 1, 1, 1. Disposing of a window that counts nowhere must leave all three counts alone.

@@ -138,6 +138,35 @@
   return (int32_t)cm * 5;
 }
 
+/* The slot of a pattern window that stands at none of the places. */
+const int kNoPlace = -1;
+/* How far a window may be from a place and still count there: half a step of the cascade. */
+const int kPlaceSlackH = 5, kPlaceSlackV = 8;
+
+// The place whose top left corner the window's content stands at, or kNoPlace. The size does not
+// matter, so a window that was only grown keeps its place.
+int placeAt(WindowPtr window) {
+  Rect area, content;
+  GetDocumentArea(&area);
+  GetWindowContentRect(window, &content);
+  for (int i = 0; i < 3; i++) {
+    int dh = content.left - gWindowPlaces[i].left;
+    int dv = content.top - (gWindowPlaces[i].top + area.top);
+    if (dh >= -kPlaceSlackH && dh <= kPlaceSlackH && dv >= -kPlaceSlackV && dv <= kPlaceSlackV) return i;
+  }
+  return kNoPlace;
+}
+
+// Moves a counted window from its present place to another, or to none with kNoPlace, so that the
+// slot in the record and gPlaceCounts always change together.
+void setPlaceSlot(WindowInfoRec **info, int slot) {
+  int32_t old = (*info)->placeSlot;
+  // The range test guards the array index, and the count is kept from going below zero.
+  if (old >= 0 && old < 3 && gPlaceCounts[old] > 0) gPlaceCounts[old]--;
+  if (slot >= 0 && slot < 3) gPlaceCounts[slot]++;
+  (*info)->placeSlot = slot;
+}
+
 MenuHandle menuOf(short id) { return GetMenuHandle(id); }
 
 void clearMenu(MenuHandle menu) {
@@ -301,8 +330,8 @@
     Rect port = portOf(window);
     InvalWindowRect(window, &port);
   }
-  // Counted only once nothing can fail any more; disposePWindow uses the slot in the record to
-  // take the same count off again.
+  // Counted only once nothing can fail any more; the slot in the record tells setPlaceSlot which
+  // count to take off when the window is dragged, restacked or disposed of.
   gPlaceCounts[k]++;
   (*info)->placeSlot = k;
   gWindowHooks.setGroupTool(kMeasureToolVariant);
@@ -357,9 +386,7 @@
   disposePWindowTooltips(window);
   WindowInfoRec **info = getWindowInfo(window);
   if (info) {
-    int32_t slot = (*info)->placeSlot;
-    // The range test guards the array index, and the count is kept from going below zero.
-    if (slot >= 0 && slot < 3 && gPlaceCounts[slot] > 0) gPlaceCounts[slot]--;
+    setPlaceSlot(info, kNoPlace);
     // The scroll record belongs to the window being closed, so the shared pointer to it must not
     // outlive it.
     if (gCurScrollInfo == (*info)->scrollInfo) gCurScrollInfo = nullptr;
@@ -431,6 +458,12 @@
 
 long restackPWindows(void) {
   traceCmd("restackPWindows", 0, 0, 0, 0);
+  // Windows dragged away from the places are counted again first, since the starting place below
+  // depends on every pattern window being counted.
+  for (WindowPtr w = nextPWindow(GetWindowList()); w; w = nextPWindow(GetNextWindow(w))) {
+    WindowInfoRec **info = getWindowInfo(w);
+    if ((*info)->placeSlot == kNoPlace) setPlaceSlot(info, leastUsedPlace());
+  }
   // The front window gets the place just before the one a new window would take, and windows
   // further back step down from there. If place 1 is least used, the order from front to back is
   // 0, 2, 1, 0 and so on.
@@ -445,7 +478,7 @@
     WindowInfoRec **info = getWindowInfo(w);
     resizePWindow(w, (short)(place.right - place.left), (short)(place.bottom - place.top), 1,
                   (*info)->scrollInfo);
-    (*info)->placeSlot = k;
+    setPlaceSlot(info, k);
     k = k == 0 ? 2 : k - 1;
   }
   return 0;
@@ -689,7 +722,10 @@
   // shifts the places for pattern windows.
   if (!window || !event || window != FrontWindow()) return;
   DragWindow(window, event->where, &gDragBounds);
-  if (typeOf(window) == kWinGarment) garmentWindowMoved(window);
+  uint8_t type = typeOf(window);
+  if (type == kWinGarment) garmentWindowMoved(window);
+  // A pattern window counts for the place it now stands at, which frees the one it has left.
+  if (type == kWinPattern) setPlaceSlot(getWindowInfo(window), placeAt(window));
 }
 
 void growWindowByType(WindowPtr window, const EventRecord *event) {
